The field value tests cannot tell a refused value from a text that is accepted and consists of a single exclamation mark, because both come back from the test helper as the same string. A check that expects a refusal could therefore pass on an accepted value, and no check can state that "!" itself goes out as a string. Refusal and text should be distinct in these tests, with the existing expectations kept. A wrongly refused value should show its error, a wrongly accepted one its text. The named value "neutral" should also be confirmed as accepted, not just compared by its code.

The helper `wire` builds a `ParameterRule` with only a parameter id and a type, calls `wireValue`, and returns a `std::string`. If `outcome.ok()` is true it returns the text, otherwise it returns "!". That squeezes two different answers into one string, and "!" is also a perfectly ordinary text that a `ValueType::String` parameter may hold. `Outcome` itself keeps the two apart, with a value and a separate error that is empty on success, so the ambiguity comes from the test helper alone.

Take the value "!" with `ValueType::String`. If `wireValue` accepts it, the present helper returns "!" because that is the text. If `wireValue` refuses it, the helper returns "!" because that is the marker. A check that expects "!" holds in both cases and so proves nothing. With refusal reported separately, the accepted case gives "!" and passes, while the refused case fails and prints the error.

The same confusion weakens the checks that expect a refusal. `EXPECT_EQ(wire(ValueType::Char, "AB"), "!")` is meant to say that two characters do not fit a `Char`, but what it really says is that the helper returned an exclamation mark. It is unlikely that `wireValue` would turn "AB" into that text, so I do not claim that any of these checks is wrong today. Still, a check should state the fact it is about, and here that fact is `ok()` being false.

A different marker, such as a longer word, would only move the collision to a rarer text, since a `String` parameter can carry nearly anything. Returning a `std::optional<std::string>` would separate the cases properly, but it ties the tests to a C++17 library type that nothing in this file uses so far, and it would still throw away the error sentence. Two helpers with distinct meanings are plainer: `wire` for a text that must go out, and `refused` for a value that must not.

Both need the same rule, so I move the rule and the call into a small function, `answer`, which returns the `Outcome<QString>` untouched. The comment about the type alone deciding moves with the rule, because that is still the place where it is true. `wire` and `refused` then differ only in what they make of the outcome.

In `wire`, an `EXPECT_TRUE` on `outcome.ok()` records a failure with the input and the error text. The non-fatal form is the right one, because an `ASSERT_` macro cannot be used in a function that returns a value. After a refusal the helper goes on to return `outcome.value`, which is probably empty, so the comparison at the call site usually fails as well. That is useful, since the first failure gives the reason and the second points at the line of the check. Even if the value happened to equal the expected text, the first failure would still stand.

For `refused` a plain `bool` would be enough to decide the check, but a failure would then no longer tell what text came through, which the present comparison does print. I return a `testing::AssertionResult` instead. For "20.5" as an `Int`, the present lines compare the returned string with "!", and the new ones succeed because the outcome is not ok. Should that value ever be accepted, the message quotes the text that goes out, so no diagnostic detail is lost.

Every check that expects "!" as a marker has to move to `refused`: the exponent, the fractional `Int` and the percent sign among the numbers; the time without a date, the hour 25 and the thirtieth of February among the times; and the switch "2", the two-character `Char` and the string with SOH. Leaving one behind would make it fail, because `wire` now treats a refusal as an error. The inputs and types stay the same, so each of them demands the same refusal as before. The comment at the top that describes the folding also becomes false and needs new words.

With that in place I can add the case that the marker made meaningless, namely that "!" as a `String` goes out as "!". The comment on the rule's `values` says that with an empty map a value goes out as it stands, and the neighbouring checks show a string with Chinese characters, a space and an equals sign passing through, with only SOH refused there. An exclamation mark should therefore pass. I leave the same case for `Char` alone, because the single letter "A" does not by itself settle which characters that type admits.

The test with a values table has a related gap. It reads `.value` for "neutral" and compares it with "1" without looking at `ok()`, so an outcome that held both the code and an error would pass, although a caller testing `ok()` would treat it as a refusal. I keep the outcome in a local, check that it is ok and then compare the value. The check for "wild" needs nothing more, since it compares `error` with a full sentence, and a non-empty error is exactly what makes an `Outcome` a refusal.

@@ -2,7 +2,7 @@
  * Tests that wireValue turns a parameter's text into the text the wire carries, going by the
  * rule's value type or by its table of named values, and refuses what does not fit. textOf is
  * checked for writing a number held in a QVariant. A refusal comes back as an Outcome with its
- * error set, and the helper below folds that into "!".
+ * error set; the helpers below keep that apart from every text that the wire may carry.
  */
 #include "gateway/messages/FieldValue.h"
 
@@ -12,16 +12,32 @@
 
 using namespace gateway;
 
-/// The wire's text, or "!" where the value is refused.
-std::string wire(ValueType type, const char* value)
+/// What wireValue answers for a rule of this type.
+Outcome<QString> answer(ValueType type, const char* value)
 {
     // Only the type varies here; the rule has a parameter id but no values table, so the type
     // alone decides.
     ParameterRule rule;
     rule.paramId = QStringLiteral("参数");
     rule.type = type;
-    const Outcome<QString> outcome = wireValue(rule, QString::fromUtf8(value));
-    return outcome.ok() ? outcome.value.toStdString() : "!";
+    return wireValue(rule, QString::fromUtf8(value));
+}
+
+/// The wire's text; a refusal fails the test and shows its error.
+std::string wire(ValueType type, const char* value)
+{
+    const Outcome<QString> outcome = answer(type, value);
+    EXPECT_TRUE(outcome.ok()) << "\"" << value << "\" is refused: " << outcome.error.toStdString();
+    return outcome.value.toStdString();
+}
+
+/// Whether the value is refused; where it is not, the failure shows the text that goes out.
+testing::AssertionResult refused(ValueType type, const char* value)
+{
+    const Outcome<QString> outcome = answer(type, value);
+    if (!outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goes out as \"" << outcome.value.toStdString() << "\"";
 }
 
 TEST(FieldValue, KeepsEveryDigitOfANumber)
@@ -31,13 +47,13 @@
     EXPECT_EQ(wire(ValueType::Price, "121.300"), "121.300");
     EXPECT_EQ(wire(ValueType::Amt, "180000.50"), "180000.50");
     EXPECT_EQ(wire(ValueType::Qty, "0.1000000000000000000001"), "0.1000000000000000000001");
-    EXPECT_EQ(wire(ValueType::Float, "1e5"), "!");
+    EXPECT_TRUE(refused(ValueType::Float, "1e5"));
     EXPECT_EQ(wire(ValueType::Int, "20"), "20");
-    EXPECT_EQ(wire(ValueType::Int, "20.5"), "!");
+    EXPECT_TRUE(refused(ValueType::Int, "20.5"));
     // A percentage is given in hundredths and sent as a fraction, so 15 becomes 0.15; a percent
     // sign is refused, not stripped.
     EXPECT_EQ(wire(ValueType::Percentage, "15"), "0.15");
-    EXPECT_EQ(wire(ValueType::Percentage, "15%"), "!");
+    EXPECT_TRUE(refused(ValueType::Percentage, "15%"));
 }
 
 TEST(FieldValue, TakesShanghaiTimeToUtc)
@@ -50,26 +66,28 @@
     // Crossing midnight moves the date too: 07:00 on a year's first day is 23:00 of the year
     // before.
     EXPECT_EQ(wire(ValueType::UtcTimestamp, "2026-01-01 07:00:00"), "20251231-23:00:00");
-    EXPECT_EQ(wire(ValueType::UtcTimestamp, "09:35:00"), "!");
+    EXPECT_TRUE(refused(ValueType::UtcTimestamp, "09:35:00"));
     EXPECT_EQ(wire(ValueType::UtcTimeOnly, "2026-11-23 14:57:00"), "06:57:00");
     EXPECT_EQ(wire(ValueType::UtcTimeOnly, "07:00:00"), "23:00:00");
-    EXPECT_EQ(wire(ValueType::UtcTimeOnly, "25:00:00"), "!");
+    EXPECT_TRUE(refused(ValueType::UtcTimeOnly, "25:00:00"));
     // The market date is the local date, not the UTC one, so it keeps the day that the UTC
     // conversion would move back.
     EXPECT_EQ(wire(ValueType::LocalMktDate, "2026-01-01 07:00:00"), "20260101");
-    EXPECT_EQ(wire(ValueType::LocalMktDate, "2026-02-30"), "!");
+    EXPECT_TRUE(refused(ValueType::LocalMktDate, "2026-02-30"));
 }
 
 TEST(FieldValue, KnowsSwitchesAndCharacters)
 {
     EXPECT_EQ(wire(ValueType::Boolean, "1"), "Y");
     EXPECT_EQ(wire(ValueType::Boolean, "0"), "N");
-    EXPECT_EQ(wire(ValueType::Boolean, "2"), "!");
+    EXPECT_TRUE(refused(ValueType::Boolean, "2"));
     EXPECT_EQ(wire(ValueType::Char, "A"), "A");
-    EXPECT_EQ(wire(ValueType::Char, "AB"), "!");
+    EXPECT_TRUE(refused(ValueType::Char, "AB"));
     EXPECT_EQ(wire(ValueType::String, "含中文 a=b"), "含中文 a=b");
+    // A lone exclamation mark is a text like any other.
+    EXPECT_EQ(wire(ValueType::String, "!"), "!");
     // The field separator SOH is refused inside a string.
-    EXPECT_EQ(wire(ValueType::String, "a\001b"), "!");
+    EXPECT_TRUE(refused(ValueType::String, "a\001b"));
 }
 
 TEST(FieldValue, MapsValuesAndRefusesOthersByName)
@@ -79,7 +97,9 @@
     // With a values table the text is a name and its mapped code goes out; a name not in the table
     // is refused with an error that quotes both the parameter and the value.
     rule.values = {{QStringLiteral("neutral"), QStringLiteral("1")}};
-    EXPECT_EQ(wireValue(rule, QStringLiteral("neutral")).value, QStringLiteral("1"));
+    const Outcome<QString> neutral = wireValue(rule, QStringLiteral("neutral"));
+    EXPECT_TRUE(neutral.ok()) << neutral.error.toStdString();
+    EXPECT_EQ(neutral.value, QStringLiteral("1"));
     EXPECT_EQ(wireValue(rule, QStringLiteral("wild")).error,
               QStringLiteral("网关配置中参数“风格参数”没有取值“wild”"));
 }
